The tests for the shared helpers mostly cover ordinary inputs, while `workbench/Utilities.h` also promises results at the limits. A path of just "/", an empty path in modes 0 and 1, a zero count in `TextCopy`, a folder size past the signed 32-bit range, and read-only files with other permission bits or in a subfolder are unchecked here. `Cp932Length` and `CutToCp932Length` are not tested in this file either. Please cover these cases, so that a helper that goes wrong at such a limit fails a test instead of damaging a path, text or file mode unnoticed.

The existing checks state the main rules well, but they stop short of several limits that `workbench/Utilities.h` describes. In the `AddPathDelimiters` table, the last rows use "/data/" and one empty path in mode 2. `FolderFilesSize` is checked up to a sum of 13, and `ClearFolderReadOnly` is checked with one file whose mode is 0444. A helper could satisfy all of these and still break a documented promise. The need is therefore for sharper inputs, not for a change in the helpers.

For `AddPathDelimiters`, the path "/" is the interesting case, because the same character is both the leading and the trailing delimiter. An implementation that treats the two ends separately, for example by stripping one before adding the other, could return "//" or an empty text. The header says that a delimiter is added when missing, so "/" must stay "/" in modes 0, 1 and 2. The header also says that an empty path stays empty without limiting this to one mode, yet the present table has the empty path with mode 2 alone. If mode 1 turned an empty path into "/", the present rows would still pass, whereas a row for `{"", 1, ""}` fails.

The text checks end with `TextLength` on four Japanese characters, which shows that characters are counted and not bytes. The `TextCopy` checks just before it use ASCII, where a byte position and a character position are the same. I want the same Japanese text to go through `TextCopy`, starting at 3 with a count of 2, which must give the last two characters. A count of 0 must give an empty text, and this matters because some Qt substring calls treat special counts as "to the end".

The two CP932 helpers deserve a test of their own, since they measure something different from `TextLength`. The text "テサリー" has length 4 under the present check, but it must take 8 bytes in CP932, because each of its characters takes two. Half-width katakana takes one byte, and a Hangul syllable, which the code page lacks, counts as the one "?" it would become. For the cut, limits of 8 and 7 bytes on the same text are the telling pair: 8 keeps the whole text, while 7 must drop the last character entirely and leave three. A limit of 1 leaves nothing, as the first character already needs two bytes.

I keep the cut cases in a table with a local `Case` struct, as the path test does, so that a failure prints the text and the limit. I leave out negative limits and negative counts, because the header does not say what they give. A test for them would fix an accident of the implementation instead of a promise.

For `FolderFilesSize`, the file "big" already exists as a sparse file, and the other two files contribute 8 bytes. Today its size is 4 GiB + 5 and the sum is 13, which shows that the high bits are dropped but never comes near the sign change. Resizing the same file to 2 GiB - 9 makes the sum exactly `INT32_MAX`, and one byte more makes it `INT32_MIN`. These two neighbouring sizes pin the wrap precisely, and an implementation that saturates would fail the second one. Shrinking the existing file also needs no further disk space.

For `ClearFolderReadOnly`, the present check turns 0444 into 0644. A helper that simply set every file to 0644 would pass it, although the header promises to keep the other permissions. A file with 0555 must become 0755, and a file with 0600 must stay at 0600, so such a helper fails on both. The header also says that subfolders are not touched unless stated, so a 0444 file one level down must still be 0444 afterwards.

I place the permission cases after the existing check and call the helper a second time, which leaves the simple case readable on its own. All the expected values follow from the header, so they should hold for the helpers as they are. No current check has to be loosened or removed, and no new include is needed, because the fixed-width integer limits come with `<cstdint>`, which `workbench/Utilities.h` already includes.

@@ -81,6 +81,11 @@
                         {"/data/", 0, "/data/"},
                         {"/data/", 1, "/data/"},
                         {"/data/", 2, "/data/"},
+                        {"/", 0, "/"},
+                        {"/", 1, "/"},
+                        {"/", 2, "/"},
+                        {"", 0, ""},
+                        {"", 1, ""},
                         {"", 2, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(AddPathDelimiters(c.path, c.mode), c.expected) << c.path << c.mode;
@@ -109,6 +114,33 @@
   EXPECT_EQ(TextCopy("abcdef", 7, 1), "");
   // Counts characters, not bytes: these four take 12 bytes in UTF-8.
   EXPECT_EQ(TextLength("テサリー"), 4);
+  // Positions and counts are in characters as well, and a count of 0 takes nothing.
+  EXPECT_EQ(TextCopy("テサリー", 3, 2), "リー");
+  EXPECT_EQ(TextCopy("abcdef", 3, 0), "");
+}
+
+TEST(Utilities, Cp932LengthAndCut) {
+  // Full-width characters take two bytes, ASCII and half-width katakana one.
+  EXPECT_EQ(Cp932Length(""), 0);
+  EXPECT_EQ(Cp932Length("テサリー"), 8);
+  EXPECT_EQ(Cp932Length("aテﾃ"), 4);
+  // The code page has no Hangul, so this counts as the one "?" it would become.
+  EXPECT_EQ(Cp932Length("한"), 1);
+
+  struct Case {
+    const char* text;
+    int maxBytes;
+    const char* expected;
+  };
+  // A limit in the middle of a two-byte character drops that character whole.
+  const Case cases[] = {{"テサリー", 8, "テサリー"},
+                        {"テサリー", 7, "テサリ"},
+                        {"テサリー", 1, ""},
+                        {"aテ", 2, "a"},
+                        {"abc", 0, ""},
+                        {"abc", 10, "abc"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CutToCp932Length(c.text, c.maxBytes), c.expected) << c.text << c.maxBytes;
 }
 
 TEST(Utilities, CopyFolderFilesSkipsNetExactlyAndKeepsTheCurrentFolder) {
@@ -161,6 +193,12 @@
   // + 5 = 13. Being sparse, the file takes hardly any disk space.
   fs::resize_file(dir / "big", (uint64_t{1} << 32) + 5);
   EXPECT_EQ(FolderFilesSize(dir.Q()), 13);
+  // The sum wraps as a signed number: with the 8 bytes of a and b, 2 GiB - 9 gives the largest
+  // value and one byte more the smallest.
+  fs::resize_file(dir / "big", (uint64_t{1} << 31) - 9);
+  EXPECT_EQ(FolderFilesSize(dir.Q()), INT32_MAX);
+  fs::resize_file(dir / "big", (uint64_t{1} << 31) - 8);
+  EXPECT_EQ(FolderFilesSize(dir.Q()), INT32_MIN);
   EXPECT_EQ(FolderFilesSize(dir.Q("nothing")), 0);
 }
 
@@ -172,6 +210,19 @@
   // From 0444 to 0644: write permission comes back for the owner alone, and the bits of group and
   // others stay as they were.
   EXPECT_EQ(fs::status(dir / "t.dat").permissions() & fs::perms::mask, fs::perms(0644));
+
+  // Execute bits stay, a file its owner can write already keeps its mode, and a file in a
+  // subfolder is not touched.
+  Write(dir / "run.sh", "x");
+  Write(dir / "own.dat", "x");
+  Write(dir / "sub/inner.dat", "x");
+  fs::permissions(dir / "run.sh", fs::perms(0555));
+  fs::permissions(dir / "own.dat", fs::perms(0600));
+  fs::permissions(dir / "sub/inner.dat", fs::perms(0444));
+  ClearFolderReadOnly(dir.Q());
+  EXPECT_EQ(fs::status(dir / "run.sh").permissions() & fs::perms::mask, fs::perms(0755));
+  EXPECT_EQ(fs::status(dir / "own.dat").permissions() & fs::perms::mask, fs::perms(0600));
+  EXPECT_EQ(fs::status(dir / "sub/inner.dat").permissions() & fs::perms::mask, fs::perms(0444));
 }
 
 TEST(Utilities, DeletionNeverFollowsLinks) {
